When a solve shows an infinite factor, the proven-factor tests accept it without looking at the member's pencil at all. A negative factor is checked only at or near its own value. Yet both kinds of factor claim that the pencil has no positive eigenvalue, so a solve that missed a positive one would still pass here. We want that claim checked in quadruple precision, well beyond the factor itself. We also want a member whose loads make no normal force, so that infinite factors really occur, with its moment turned either way.

expect_proven is the check that holds a shown factor to the member's own pencil in quadruple precision. Today it returns as soon as std::isinf(f.factor) is true, before the system is even assembled. At that point it has only established that the status is success and that an outcome exists. An infinite factor of either sign, with any outcome attached, therefore counts as proven.

Infinity is a strong statement, though. The rule of the banded solution is to give the smallest positive lambda, and to fall back to +infinity only when there is none and G is singular. A solve that lost a positive lambda and called G singular would show a member as unable to buckle, which is the most dangerous wrong answer the program can give. The early return lets exactly that answer through.

Negative factors have a milder form of the same gap. By the same rule, a negative factor is shown only when no lambda is positive. The below_negative_limit branch tests definiteness at -1, and the ordinary path tests just either side of the factor. Both look only at the negative side of 0, so neither would notice a positive lambda that should have been shown instead.

The tool for closing both gaps is already there. K is positive definite on the free rows, so K + sigma G with sigma > 0 is positive definite exactly when no lambda lies in (0, sigma]. One more call of quad_definite at a positive sigma therefore settles the claim up to that sigma. To use it, the assembly of K and G has to come before the infinite case is handled, and the early return becomes a branch with checks of its own.

The remaining question is how far to look. An unlimited sigma would be wrong, because the solver deliberately treats a positive mu below geometric_rounding_share, 1e-9 of the mu of largest magnitude, as rounding. A sigma beyond about 1e9 times the size of a negative factor could find such a rounding eigenvalue and fail a correct solve. I take 1e3 times the factor's size, which stays six orders of magnitude inside that limit. Because it is relative to the factor, it also suits a member whose loads are scaled up and whose factor shrinks with them. An infinite factor has no size to scale by, so there I look up to 1e3 times the member's own loads.

Take a mode whose factor is shown as -0.5 while its pencil also has a lambda of 40. Under the present lines, quad_definite is asked only about values within 1e-8 of -0.5, relative to it, and if -0.5 is a true eigenvalue the check passes. Under the new lines it is also asked about sigma = 500, where K + 500 G is not positive definite because 40 lies in (0, 500], so the check fails. If the same mode is shown as infinite with the outcome solved, the present lines return at once. The new lines fail on the outcome, and on sigma = 1000 as well.

The infinite branch also expects the outcome singular_geometric and a factor above 0, so that -infinity is refused. I do not check separately that G is singular. A negative eigenvalue may legitimately exist beside a singular G, so an inertia count on the negative side would not decide the question, and a rank test would need its own rounding threshold. The outcome is what records that part of the claim.

A stricter branch is of little use if no member reaches it, and the members of 1000 elements probably do not, since they carry normal forces. I therefore add bent_cantilever, one 5 m beam clamped at point 1 with only a moment of 20 kNm at point 2. With no axial load the normal force is zero, so T, BKy and BKz have nothing in G and must come out infinite. LT sees the moment and keeps a finite positive factor. A moment rather than a transverse load also keeps load heights out of G. I avoid a wholly unloaded member, because the solver asks for a positive reference scale in every row, and a member without loads would give it none.

The new test runs this member with load_scale 1 and -1. Reversing the moment changes the sign of G in LT but leaves the other three modes at zero, so the same outcomes must hold both ways: solved for LT and singular_geometric for the rest. Every mode goes through expect_proven as well. A single beam gives 50 elements, which keeps the quadruple factorizations cheap and the pencil well conditioned.

The existing checks near the factor and at -1 stay as they are, and a positive factor is judged exactly as before. The comment at the top of the file and the one above expect_proven need to mention the claim about positive eigenvalues, since they describe what is being proven. No solver code is involved. If one of the existing negative factors failed the wider check, that would point to a positive lambda the solver should have shown.

@@ -4,7 +4,8 @@
 // a vector whose residual never converged, and showed a value that was no eigenvalue:
 // checked apart from the solver by the inertia of K + s G in quadruple precision, which
 // sees the pencil as it is (a factorization just nearer 0 than the factor, none just
-// further).
+// further). A negative or infinite factor also says that no eigenvalue is positive: the
+// same inertia checks that far beyond the factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,17 @@
      {16, 1.25, 0.63, 0},
      {20, 0, 38.69, 385}}};
 
+// A cantilever of one beam bent by a moment at its free end: without any normal force only
+// LT has a geometric stiffness, and the factors of T, BKy and BKz are infinite.
+const MemberRows bent_cantilever{"cantilever of 5 m bent by a moment at its end",
+                                 {{100, 8.5, 183, 5.6, 100, 8.5, 12}},
+                                 {235},
+                                 {{5000, 1, 1}},
+                                 {{1, 1, 1, 1, 1, 1, 1, 1}},
+                                 {},
+                                 {{2, 0, 0, 0, 20}},
+                                 {}};
+
 // The factor of one mode as a solve gives it, with how the banded solution ended.
 struct ModeFactor {
     BucklingMode mode;
@@ -247,16 +259,26 @@
     // The factor checked by the inertia of the mode's own pencil over its free degrees of
     // freedom, in quadruple precision: definite just nearer 0, not just further (or, for the
     // -1 of the suppressed degrees of freedom, definite at -1: no free lambda in [-1, 0)).
+    // A negative or infinite factor is shown only where no lambda is positive: definite at
+    // positive_reach times its size (times the member's own loads for an infinite one) too.
     void expect_proven(const ModeFactor& f) {
         SCOPED_TRACE(::testing::Message() << f.mode << ": " << f.factor);
         ASSERT_EQ(f.status, AnalysisOutcome::success);
         ASSERT_TRUE(f.outcome.has_value());
-        if (std::isinf(f.factor)) return;
         const BucklingSystem system =
             assemble_buckling_system(user, model, f.mode, mode_forces(f.mode));
         const std::vector<int> free = free_dofs(system);
         const SymmetricBand K = principal_band(system.K, free);
         const SymmetricBand G = principal_band(system.G, free);
+        if (std::isinf(f.factor)) {
+            EXPECT_EQ(*f.outcome, BandedOutcome::singular_geometric);
+            EXPECT_GT(f.factor, 0.0);
+            EXPECT_TRUE(quad_definite(K, G, positive_reach, 0.0));
+            return;
+        }
+        if (f.factor < 0) {
+            EXPECT_TRUE(quad_definite(K, G, -f.factor * positive_reach, 0.0));
+        }
         if (*f.outcome == BandedOutcome::below_negative_limit) {
             EXPECT_EQ(f.factor, -1.0);
             EXPECT_TRUE(quad_definite(K, G, -1.0, 0.0));
@@ -269,6 +291,11 @@
     // How near the quadruple inertia holds each factor: within the banded solution's
     // residual tolerance, far nearer than double sees these pencils.
     static constexpr double proof_share = 1e-8;
+
+    // How far the quadruple inertia looks for a positive lambda where the factor says that
+    // there is none: well inside 1 / geometric_rounding_share, beyond which the banded
+    // solution takes a positive lambda for rounding.
+    static constexpr double positive_reach = 1e3;
 
     void clear_tables() {
         for (const TableInfo& t : all_tables) tables.grid(t)->clear();
@@ -330,6 +357,26 @@
     EXPECT_LT(bky.work.extended_factorizations, bky.work.factorizations);
 }
 
+TEST_F(ProvenFactor, MomentAloneGivesInfiniteFactorsToAllModesButLT) {
+    // The moment either way round: LT has a positive lambda for both signs of G, and the
+    // other modes see no force at all.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "moment times " << direction);
+        clear_tables();
+        fill(bent_cantilever, direction);
+        ASSERT_EQ(model.n_elements, 50);
+        const std::vector<ModeFactor> factors = every_mode_solved();
+        for (const ModeFactor& f : factors) {
+            expect_proven(f);
+            const bool bends = f.mode == BucklingMode::LT;
+            EXPECT_EQ(f.outcome,
+                      bends ? BandedOutcome::solved : BandedOutcome::singular_geometric);
+            EXPECT_EQ(std::isinf(f.factor), !bends);
+        }
+        next_action();
+    }
+}
+
 TEST_F(ProvenFactor, PulledCantileverUnderATrillionTimesItsLoadsScalesItsFactor) {
     fill(pulled_cantilever);
     const std::vector<ModeFactor> base = every_mode_solved();
